Packed ASCII text from the simulator turns characters that the six-bit set lacks into unrelated ones. "20°C" is read back as "200C", "Höhe" as "HVHE", and a line break becomes the letter J, so a simulated device reports wrong text that still looks plausible. We want such characters packed as something readable: accented letters as their base letter, white space and the degree sign as a blank, common typographic dashes, quotes and technical symbols as their nearest equivalent, and a question mark where no such match exists. Text made up of packable characters must give the same bytes as today.

PackAscii upper-cases the text, converts it to Latin-1, cuts it to Chars, pads it with blanks and then takes `& 0x3F` of each byte. That mask is the whole mapping to six-bit codes. It is only reversible for the 64 characters from 0x20 to 0x5F, and nothing before the mask checks that a character lies in that range. Any other byte loses its top two bits and lands on the code of some other character.

The degree sign shows this well. In "20°C" it is byte 0xB0, and `0xB0 & 0x3F` is 0x30, which is the digit zero. The four codes are 32 30 30 03, the packed bytes are CB 0C 03, and the master reads "200C". That is worse than visible garbage, because it is a believable but wrong temperature. "Höhe" behaves similarly: the upper-case umlaut is 0xD6, the mask leaves 0x16, and that is the letter V, so the bytes 21 62 05 read as "HVHE". A line feed, 0x0A, becomes J.

This matters because PackAscii supplies texts that a device hands out. The answer to command 12 packs `id.Message` into 32 characters, and a message is free text in which umlauts, units and line breaks are likely. Whoever tests a master against the simulator would probably look for the fault in the master's unpacking first.

The right place for the repair is before the mask, on the QString, while the characters are still known. After toLatin1 part of the information is already gone: a typographic dash or the upper-case form of the micro sign has no Latin-1 byte, and Qt in practice puts a question mark there. So I replace the `Text.toUpper().toLatin1()` step with a helper, ToPackable, that walks the upper-cased text and yields only bytes from 0x20 to 0x5F. The padding and the bit packing stay as they are.

The simplest alternative is a question mark for everything outside the range. It would stop the false text, but "H?HE" and "20?C" are needlessly poor when a good substitute is obvious. It would also spoil a few characters that come out right today by accident: superscript two is 0xB2, which the mask turns into the digit 2, and the no-break space is 0xA0, which becomes a blank. The replacement therefore has to cover those cases deliberately, and the question mark remains the last resort. It is a natural choice there, since characters outside Latin-1 already end up as one.

For accented letters I do not want a long table. QString can normalize to canonical decomposition, in which the base letter comes first and the accents follow as separate marks. Decomposing each character and keeping the first element covers the accented Latin letters that Unicode composes in this way. I accept the result only if it is a packable letter. Without that condition the "not equal" sign, which decomposes into an equals sign and a stroke, would be packed as "=" and would say the opposite of what was written. With the condition it becomes a question mark.

I also considered compatibility decomposition, which would deliver the superscript digits for free. However, it expands the one-half sign into several characters, so "1½" would come out as something like "11/2", again a plausible wrong number. A short switch for the few symbols without a canonical decomposition is more predictable. It covers the degree sign, the superscripts one to three, the multiplication sign, the O with stroke, the micro sign, and common hyphens, dashes and quotes. The micro sign has to be matched as 0x039C, because toUpper has already turned it into the Greek capital letter Mu. That means a genuine capital Mu also becomes U, which I accept.

The degree sign becomes a blank rather than being dropped, so that "20°C" reads as "20 C" and the columns of a fixed-width text do not shift. White space such as tabs and line breaks also becomes a blank, which `isSpace` decides. The codes for "20°C" are then 32 30 20 03 and the bytes are CB 08 03. "Höhe" gives the codes 08 0F 08 05, hence the bytes 20 F2 05, and reads "HOHE".

Two kinds of code units produce no output of their own. A combining mark that is already separate in the input is skipped, so an E followed by a separate acute accent packs as a single E, just like the precomposed letter. The low half of a surrogate pair is skipped as well, so a character outside the basic plane gives one question mark instead of two. Because of this the result can be shorter than the input, and toUpper can lengthen it, since a sharp s becomes SS. Cutting to Chars must therefore follow the replacement, and the padding then fills whatever is missing.

For text that contains only packable characters after upper-casing, ToPackable copies each character unchanged, so the bytes are the same as before. "HART" still gives 08 01 12 14 and the bytes 20 14 94. Rounding Chars up to a multiple of four is not touched, so the length of the output does not change for any input. PackAscii keeps its signature, and callers need no adjustment.

The comments need some care too. The introduction at the top of the file says only that text is packed into six-bit characters, so it should mention the reduction that comes first. The comment at the mask should state why keeping six bits is now safe, because that safety depends entirely on the earlier step. The range limits get names beside the other helpers, and since the code now relies on several QChar members, I include that header directly.

A test should pin down the two examples with their exact bytes, a line feed that becomes a blank, and a superscript two that remains a 2. It should also check the "not equal" sign, which must give a question mark, and a precomposed and a decomposed accented letter, which must give equal bytes. A text of exactly Chars characters with an accent in the last position would confirm that nothing shifts at the cut. Finally, a string of all the characters from 0x20 to 0x5F should unpack to itself, which protects the unchanged part of the mapping.

@@ -4,16 +4,25 @@
  * Decode. RequestCommand, MakeRequest and ReadAnswer work one level higher, on the frame body, and
  * hide whether a command number sits in the command byte or in the expanded form. The Put and Get
  * helpers fix the byte order, high byte first, and the last two functions pack text into six-bit
- * characters.
+ * characters. Text is first reduced to the characters that have a six-bit code; the others are
+ * replaced by a similar one or by a question mark.
  */
 #include "sim/SimHartWire.h"
 
+#include <QChar>
 #include <algorithm>
 #include <bit>
 
 namespace SimHart {
 
 namespace {
+
+// Packing keeps the low six bits of a character, which can be undone only for these 64: the blank
+// to the underscore.
+constexpr char16_t FirstPackable = 0x20;
+constexpr char16_t LastPackable = 0x5F;
+// Packed for a character that has no six-bit code and no similar character with one.
+constexpr char NoSimilar = '?';
 
 Byte ByteAt(const QByteArray& Bytes, int Index)
 {
@@ -33,6 +42,72 @@
     // A short address without expansion bytes gives 4, a long one 8. The byte count is the last
     // header byte, which callers rely on to find it.
     return 1 + ((Delimiter & LongFormBit) ? 5 : 1) + ((Delimiter >> 5) & 0x03) + 2;
+}
+
+bool IsPackable(QChar Character)
+{
+    return Character.unicode() >= FirstPackable && Character.unicode() <= LastPackable;
+}
+
+// The packable character that reads most like an upper-cased one that is not packable.
+char SimilarPackable(QChar Character)
+{
+    if (Character.isSpace())
+        return ' ';
+    switch (Character.unicode()) {
+    case 0x00B0: // degree sign; the blank keeps a temperature readable
+        return ' ';
+    case 0x00B9: // superscript digits
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    case 0x00D7: // multiplication sign
+        return 'X';
+    case 0x00D8: // O with stroke, also written for a diameter
+        return 'O';
+    case 0x039C: // what toUpper makes of the micro sign
+        return 'U';
+    case 0x00AD: // hyphens, dashes and the minus sign
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    case 0x0060: // single quotes and free-standing accents
+    case 0x00B4:
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        break;
+    }
+    // The decomposition of an accented letter begins with its base letter. Only letters count: the
+    // "not equal" sign would otherwise become an equals sign.
+    const QChar base = QString(Character).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && IsPackable(base) ? static_cast<char>(base.unicode()) : NoSimilar;
+}
+
+// The text in upper case, made of packable characters only.
+QByteArray ToPackable(const QString& Text)
+{
+    const QString upper = Text.toUpper();
+    QByteArray out;
+    for (QChar character : upper) {
+        // A separate accent belongs to the letter before it, and the second half of a surrogate
+        // pair to the first, so neither gets a place of its own.
+        if (character.isMark() || character.isLowSurrogate())
+            continue;
+        out.append(IsPackable(character) ? static_cast<char>(character.unicode()) : SimilarPackable(character));
+    }
+    return out;
 }
 
 } // namespace
@@ -267,10 +342,12 @@
     // Four characters fill three bytes, so the length is rounded up: 6 becomes 8 characters and 6
     // bytes. Longer text is cut, shorter text padded with blanks.
     Chars = (std::max(0, Chars) + 3) / 4 * 4;
-    QByteArray text = Text.toUpper().toLatin1().left(Chars);
+    // The cut comes after the replacement, which can change the number of characters.
+    QByteArray text = ToPackable(Text).left(Chars);
     text.append(QByteArray(Chars - text.size(), ' '));
     QByteArray out;
     for (int i = 0; i < Chars; i += 4) {
+        // ToPackable leaves only characters that six bits tell apart, so the mask loses nothing.
         // Keeping six bits turns "HART" into 08 01 12 14, which packs into the bytes 20 14 94.
         const Byte c0 = ByteAt(text, i) & 0x3F;
         const Byte c1 = ByteAt(text, i + 1) & 0x3F;
